The status dialog cuts off any message that does not fit on one line of its fixed text area, and a renamed Cancel button loses the ends of a long caption. Clients set these texts while a long operation runs, so the user may miss the part that matters. The dialog should make room for messages that need several lines, breaking them at spaces, and return to its normal size when the text is short again or the progress bar replaces the second line. It should stay within the screen's height. Dialogs whose texts fit should look as they do today.

The dialog gets its controls from a table of dialog units, and nothing in the text setters reacts to what is written into them. SetText1 and SetText2 each consist of one call to setLabel with the label and the string. No measuring follows, so the label keeps the rectangle that its layout gave it, however long the text is. SetCancelText behaves the same way: it decodes the string into cancel_ and stops there. A long caption is therefore drawn into a button that was sized for a short one.

This matters because the dialog is a waiting window. The client keeps working and changes the lines between steps, so the text is often composed at run time from names and counts. Whoever designed the table could not know how long those texts would be. Translations make it worse, since the setters also accept string IDs.

The simplest remedy would be larger rectangles in the table. That would change the look of every dialog, including the ones with short texts, and a longer message would still overflow. Eliding the text would keep the size but hide exactly the information the user needs. I prefer to keep the table as the starting point and let the dialog grow downwards when a text needs more lines than the one it was given.

Growing needs some memory, because the next text may be shorter and the dialog then has to return to its earlier size. This file cannot add members to the class, so I store the growth as a dynamic property on the control that has grown. This also suits the lifetime of the controls. destroyWindow deletes the child widgets, the property disappears with them, and a rebuilt dialog starts with no growth and needs no extra reset. A file-level map keyed by dialog would need its own cleanup.

For the measurement I let the label answer. With word wrap on, QLabel::heightForWidth gives the height of the wrapped text and respects the label's own font and text format. I do not compare that height directly with the label's height, because a fallback font could be slightly taller than its rectangle, and a one-line dialog would then change by a few pixels. Instead I round the height to a number of lines and add one line spacing for each line after the first. A single line therefore always gives a growth of 0.

Take a label 198 pixels wide, a line spacing of 13 pixels and a message 300 pixels wide made of ordinary words. Today the label keeps its size and about a third of the message is lost. With the new code the wrapped text is about 26 pixels high, (26 + 6) / 13 gives 2 lines, and the growth is 13 pixels. The first label and the dialog become 13 pixels higher, and the second text, the bar and the Cancel button move down by 13. The icon moves down by 6 so that it stays beside the middle of the texts. If the next message is "Done", the growth is 0 again and the same differences are undone.

I apply differences rather than rewriting stored positions. If the new growth equals the old one, fitTexts returns before it touches any geometry. That is the usual case for a counter line that is updated many times, so such a line causes neither flicker nor needless moves. It also means that a control a derived class has placed for itself is not pulled back while the texts fit.

The second text must count only when it can actually be seen. Layouts below 3 do not show it, and in layouts 3 and 4 the progress bar can take its place. The condition passed to fitTexts is therefore that layout_ is at least 3 and progressShown_ is 0. A long SetText2 in layout 1 changes nothing. If it arrives while the bar is showing, it is stored in the label and measured when ShowProgress brings the text back.

ShowProgress has to fit the dialog as well. When the bar replaces a second text of three lines, the two extra lines would otherwise remain as an empty area under the bar. I call fitTexts right after progressShown_ changes and before the optional repaint, so a caller that asks for an immediate update sees the final arrangement. The comment that says both share the same rectangle has to change too, because a grown text is higher than the bar. They still share their top left corner, since a longer first text moves both by the same amount.

The height needs a limit. An enormous message could push the Cancel button below the screen, which is worse than a cut text. The available height of the dialog's screen minus the dialog's ungrown height is the room that the two texts may share. The first text is served first and the second gets what remains. Beyond that limit the text is cut as before.

Position is the other half of resizing. ShowStatus centres the dialog from its current width and height, so growth that a derived OnInitDialog causes is already included there. If a visible dialog changes height later, I move it by half the difference so that its centre stays put, and then keep it between the top and bottom of the available area. With 13 pixels of growth it moves up by 6. A dialog that is not visible yet is only resized: calling move on it would mark it as placed by the client, and QDialog would then skip its own initial positioning. The height change also respects a fixed height, because I have not checked whether buildDialog fixes the size, and resize alone would have no effect in that case.

For the Cancel button I widen instead of wrapping, since push buttons draw a single line. The width needed is the caption's width plus the button's height as padding. With a caption of 100 pixels on a button 75 pixels wide and 22 high, 122 pixels are needed, so the button grows by 24 on each side to 123. The growth is symmetric, so the button keeps its centre, and it stops sideGap pixels, that is 6, from the dialog's left edge. "Stop" is far shorter than the button and leaves it unchanged. The existing condition on cancelUsable_ stays, so a renaming that is ignored today is still ignored.

One limit of wrapping at spaces remains. A single word wider than the label, for example a long path, cannot be broken by QLabel and is still cut as it is now. Handling it would mean widening the whole dialog and recentring every control, which is a different change in appearance. That is why the aim is messages that break at spaces.

Tests should compare sizes rather than absolute pixels, because fonts differ between machines. After Create(3), a short SetText1 must leave the dialog's height unchanged, a message of many words must raise it, and a short one must restore the exact earlier height. A long SetText2 must raise the height in layout 3, ShowProgress(TRUE) must bring it back, and ShowProgress(FALSE) must raise it again, while the same text in layout 1 changes nothing. For the button, a long SetCancelText in layout 2 must widen it around nearly the same centre, and "Stop" must restore its width. The strings that text() returns stay exactly what the client set, since only geometry and the wrap setting change.

@@ -1,4 +1,5 @@
-// The status dialog and its five layouts.
+// The status dialog and its five layouts. A layout gives the smallest size: the dialog grows when a
+// text needs more lines than its layout has room for, and shrinks back when it no longer does.
 
 #include "glimra/statusdlg.h"
 
@@ -12,10 +13,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace glimra {
 
@@ -37,7 +42,8 @@
 };
 
 // Where each layout puts its controls (dialog units); the progress bar lies
-// hidden where the second text is.
+// hidden where the second text is. Each text has room for one line here;
+// fitTexts makes room for more.
 constexpr Layout layouts[5] = {
     {44,
      {163, 4, 21, 20, false},
@@ -97,6 +103,109 @@
     return t;
 }
 
+// The space kept free between a widened Cancel button and the dialog's edge, in pixels.
+constexpr int sideGap = 6;
+
+// The dynamic property in which a control keeps how many pixels it has grown beyond its template
+// size. It goes with the control, so a rebuilt dialog starts from its template again.
+constexpr const char* grownProperty = "glimraGrown";
+
+// The growth kept in a control, 0 for one that never grew and for null.
+int grownBy(const QWidget* control) {
+    return control != nullptr ? control->property(grownProperty).toInt() : 0;
+}
+
+void setGrown(QWidget* control, int pixels) {
+    if (control != nullptr) {
+        control->setProperty(grownProperty, pixels);
+    }
+}
+
+// The height a label needs beyond its single line to show its whole text, in pixels. The height of
+// the wrapped text is rounded to whole lines, so a text of one line needs nothing more, whatever
+// the font makes of the label's template height.
+int missingHeight(const QLabel* label) {
+    if (label == nullptr || label->text().isEmpty()) {
+        return 0;
+    }
+    const int spacing = std::max(1, label->fontMetrics().lineSpacing());
+    const int needed = label->heightForWidth(label->width());
+    // Example: 26 pixels of text at a spacing of 13 are two lines, so 13 pixels are missing.
+    const int lines = (needed + spacing / 2) / spacing;
+    return std::max(0, lines - 1) * spacing;
+}
+
+// Moves a control down by dy pixels and makes it dh pixels higher; null is left out.
+void shift(QWidget* control, int dy, int dh = 0) {
+    if (control != nullptr) {
+        control->setGeometry(control->x(), control->y() + dy, control->width(),
+                             control->height() + dh);
+    }
+}
+
+// Gives the dialog another height. A visible dialog keeps its centre where it is, as far as the
+// screen allows; one not shown yet is not moved, so that it is still placed when it is shown.
+void setDialogHeight(CStatusDlg& dialog, int height) {
+    const int delta = height - dialog.height();
+    if (dialog.minimumHeight() == dialog.maximumHeight()) {
+        dialog.setFixedHeight(height);
+    } else {
+        dialog.resize(dialog.width(), height);
+    }
+    if (!dialog.isVisible()) {
+        return;
+    }
+    const QRect area = dialog.screen()->availableGeometry();
+    const int lowest = area.y() + area.height() - height;
+    const int top = std::min(dialog.y() - delta / 2, lowest);
+    dialog.move(dialog.x(), std::max(area.y(), top));
+}
+
+// Makes room for the texts as they are now, or takes it back. secondLine tells whether the second
+// text is on view; one that is hidden takes no room. What lies below a text moves with its lower
+// edge, and the icon stays beside the middle of the texts.
+void fitTexts(CStatusDlg& dialog, bool secondLine) {
+    const int old1 = grownBy(dialog.text1());
+    const int old2 = grownBy(dialog.text2());
+    const int oldTotal = old1 + old2;
+    // The dialog never grows higher than the screen, which would put Cancel out of reach. The
+    // first text takes what it needs of the room, the second text the rest.
+    const int room = std::max(
+        0, dialog.screen()->availableGeometry().height() - (dialog.height() - oldTotal));
+    const int new1 = std::min(missingHeight(dialog.text1()), room);
+    const int new2 = secondLine ? std::min(missingHeight(dialog.text2()), room - new1) : 0;
+    if (new1 == old1 && new2 == old2) {
+        return;
+    }
+    const int total = new1 + new2;
+    shift(dialog.text1(), 0, new1 - old1);
+    shift(dialog.text2(), new1 - old1, new2 - old2);
+    shift(dialog.progress(), new1 - old1);
+    shift(dialog.cancelButton(), total - oldTotal);
+    shift(dialog.iconControl(), total / 2 - oldTotal / 2);
+    setGrown(dialog.text1(), new1);
+    setGrown(dialog.text2(), new2);
+    setDialogHeight(dialog, dialog.height() + total - oldTotal);
+}
+
+// Widens the Cancel button evenly to both sides until its caption fits, at most to the dialog's
+// edge, or narrows it back to its template width. The growth kept is that of one side.
+void fitCancel(QAbstractButton* cancel) {
+    const int oldSide = grownBy(cancel);
+    const int left = cancel->x() + oldSide;
+    const int width = cancel->width() - 2 * oldSide;
+    // The button's height serves as the padding around the caption.
+    const int needed =
+        cancel->fontMetrics().size(Qt::TextShowMnemonic, cancel->text()).width() +
+        cancel->height();
+    const int side = std::clamp((needed - width + 1) / 2, 0, std::max(0, left - sideGap));
+    if (side == oldSide) {
+        return;
+    }
+    cancel->setGeometry(left - side, cancel->y(), width + 2 * side, cancel->height());
+    setGrown(cancel, side);
+}
+
 // The main window of the program, null when it has none.
 QWidget* mainWindow() {
     // Takes the first top-level widget that is a QMainWindow, in the order QApplication reports
@@ -184,6 +293,12 @@
     icon_ = qobject_cast<QLabel*>(GetDlgItem(this, IconId));
     text1_ = qobject_cast<QLabel*>(GetDlgItem(this, Text1Id));
     text2_ = qobject_cast<QLabel*>(GetDlgItem(this, Text2Id));
+    // Both texts break at spaces; fitTexts gives them the height their lines need.
+    for (QLabel* label : {text1_, text2_}) {
+        if (label != nullptr) {
+            label->setWordWrap(true);
+        }
+    }
     progress_ = qobject_cast<CProgressCtrlX*>(GetDlgItem(this, ProgressId));
     cancel_ = qobject_cast<QAbstractButton*>(GetDlgItem(this, CancelId));
     if (cancel_ != nullptr) {
@@ -213,7 +328,8 @@
         }
         return FALSE;
     }
-    // Centred on the owner, else on the screen.
+    // Centred on the owner, else on the screen. Texts set later resize the dialog about this
+    // centre.
     QWidget* over = owner != nullptr ? owner->window() : nullptr;
     const QRect area = over != nullptr ? over->frameGeometry()
                                        : QGuiApplication::primaryScreen()->availableGeometry();
@@ -241,7 +357,7 @@
 
 // Deletes every child widget, including the template controls and the bar. Clearing the cached
 // pointers turns the setters into no-ops until the next Create, and the reset icon makes the next
-// SetIcon return 0.
+// SetIcon return 0. What the controls had grown for their texts is forgotten with them.
 void CStatusDlg::destroyWindow() {
     for (QObject* child : children()) {
         if (child->isWidgetType()) {
@@ -278,6 +394,7 @@
 
 void CStatusDlg::SetText1(const char* text) {
     setLabel(text1_, text);
+    fitTexts(*this, layout_ >= 3 && progressShown_ == 0);
 }
 
 // A string ID that findString cannot resolve sets an empty text.
@@ -287,6 +404,8 @@
 
 void CStatusDlg::SetText2(const char* text) {
     setLabel(text2_, text);
+    // Behind the progress bar, or in a layout without a second line, the text takes no room.
+    fitTexts(*this, layout_ >= 3 && progressShown_ == 0);
 }
 
 void CStatusDlg::SetText2(UINT stringId) {
@@ -298,6 +417,7 @@
     // ShowCancel hid it.
     if (cancelUsable_ && cancel_ != nullptr) {
         cancel_->setText(QString::fromLocal8Bit(text != nullptr ? text : ""));
+        fitCancel(cancel_);
     }
 }
 
@@ -366,7 +486,8 @@
 
 // Only layouts 3 and 4 let the second text give way to the bar; others return FALSE. Asking for
 // the state already shown returns TRUE without touching the controls. Otherwise the second text
-// and the bar swap visibility in the same rectangle.
+// and the bar swap visibility in the same place. The bar is always one line high, so the room a
+// longer second text had goes while the bar is shown and comes back with the text.
 BOOL CStatusDlg::ShowProgress(BOOL show, BOOL update) {
     if (layout_ < 3) {
         return FALSE;
@@ -383,6 +504,7 @@
         progress_->setVisible(show != FALSE);
     }
     progressShown_ = show ? 1 : 0;
+    fitTexts(*this, progressShown_ == 0);
     if (update) {
         repaint();
     }
